The peer and local address look-ups describe some connections badly. On a dual-stack listener an IPv4 client appears as an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1, so the same client reads differently depending on the listener. A link-local IPv6 address comes back without its zone, although it is ambiguous without one. A Unix-domain socket gives nothing, even when it is bound to a name.

Report mapped addresses in plain IPv4 form, link-local addresses with their zone, and named Unix-domain ends by that name with port 0. Unnamed ends and failed look-ups stay empty, and other IPv4 and IPv6 addresses read as before.

Both look-ups, socketPeer and socketLocal, fill a sockaddr_storage and hand it to endOf. That function knows two families. For AF_INET and AF_INET6 it runs inet_ntop on the raw address and returns the text with the port, and for any other family it falls through to an empty SocketEnd. That is correct as far as it goes, but it repeats what the kernel stores and does not always give what a caller wants to know, namely who is at the other end.

The first gap is the dual-stack case. When an IPv6 listener also takes IPv4 clients, the kernel reports such a client with family AF_INET6 and a mapped address. The AF_INET6 branch prints that as it stands, so a loopback client on port 50412 gives the host "::ffff:127.0.0.1" and the port 50412. The same client on a plain IPv4 listener gives "127.0.0.1". Anything that compares or groups hosts sees two different clients. With the new branch both listeners give "127.0.0.1" and 50412.

The second gap is the zone of link-local addresses. An address such as fe80::1 can exist on several interfaces at once, and sockaddr_in6 carries the interface index in sin6_scope_id for exactly that reason. The present branch never reads this field, so two different neighbours can produce the same host. If the index belongs to eth0, the result becomes "fe80::1%eth0", which is the usual notation and one that getaddrinfo understands.

The third gap is the Unix-domain family. Nothing in the two look-ups ties them to IP, since getpeername and getsockname work on such a socket too, but endOf has no branch for it. A local end bound to /run/http.sock therefore comes back with an empty host, exactly as if the look-up had failed. I want it to give "/run/http.sock" with port 0, because SocketEnd already uses 0 as its default port and such a socket has no port of its own.

The server calls both look-ups on its connection descriptor and takes the result as a SocketEnd, so the cheapest place for all of this is endOf itself. Normalising in the server would mean taking the mapped form apart as text, and the zone could not be recovered there at all, since SocketEnd holds only a host and a port. Adding a field for the zone or the family would change the declared struct, and the host string can carry the information without that.

For the mapped case I test the address with IN6_IS_ADDR_V4MAPPED and copy its last four bytes into an in_addr. These bytes are already in network order, which is what inet_ntop expects, so no conversion is needed. Cutting "::ffff:" off the printed text would also work, but it would depend on how inet_ntop chooses to print the address. The plain IPv4 branch and the mapped one then share one small formatting function, so the two forms cannot drift apart.

For the zone I restrict the suffix to link-local addresses with a nonzero scope index. Global addresses and ::1 need no zone, and giving them one would alter results that are fine today. The name comes from if_indextoname. That call can fail when the interface has disappeared since the connection was made, and in that case I append the number instead. A numeric zone is still valid notation, and it keeps two neighbours distinct, whereas dropping the suffix would bring the ambiguity back.

The Unix-domain case needs one thing that endOf does not receive now, which is the address length. For this family the length decides whether there is a name at all: an unnamed end reports only the family field, so the length stops where sun_path begins. Both callers already have the value in len after the system call, so passing it on is a matter of one more argument. A connecting client is usually unnamed, which means that socketPeer will mostly still be empty for these sockets, while socketLocal has the listener's path.

There are two details in reading the name. For a path the reported length normally counts the terminating zero, so /run/http.sock arrives as 15 bytes, and I cut the string at the first zero to get the 14 characters of the path. A path that fills sun_path completely can have no zero inside the array, and Linux may then report a length one past the structure. I therefore limit the length to sizeof un before building the string, which keeps the read inside the member.

The other detail is the abstract namespace, where the name starts with a zero byte and is not a file. Returning that byte raw would make the host look empty to anything that treats it as a C string. Showing zero bytes as '@' is the common Linux convention, so an abstract name "http" reads "@http". A real file whose relative path begins with '@' would look the same, but that is acceptable for a value that describes an end and is probably never used to open it.

What a caller notices is limited to these three kinds of end. The plain AF_INET result is the same text and port as before, and an ordinary IPv6 address still goes through the same inet_ntop call with an empty suffix. An unknown family still reaches the empty return, and so does a failed system call. If some code outside these look-ups parses the host with inet_pton, a zone suffix would make it fail, so the server's use of the host still has to be checked for that. The comment at the top describes the look-ups, so it should state the new forms as well.

A test can cover most of this through real sockets. An IPv6 listener with IPV6_V6ONLY off and an IPv4 loopback client should give "127.0.0.1" for both ends, and a client over ::1 should still give "::1" without a suffix. A Unix-domain socket bound to a temporary path should give that path and port 0 from socketLocal, an abstract one should give its name after '@', and a socketpair should give an empty host from both look-ups. The link-local case depends on the machine's interfaces, so such a test should skip itself when no link-local address is available.

@@ -2,16 +2,24 @@
  * Wraps the POSIX socket calls so that callers get plain results in place of errno. Accepting,
  * waiting, receiving and sending start again when a signal breaks them off. The descriptors stay
  * plain numbers: closeSocket gives one back, while the two shutdown functions end traffic and
- * leave it taken. Both address look-ups go through endOf and give an empty result on failure.
+ * leave it taken. Both address look-ups go through endOf and give an empty result on failure. An
+ * IPv4 end of a dual-stack socket is given in plain dotted form, a link-local IPv6 end with its
+ * zone, and a Unix-domain end by its name with port 0, or empty when it has no name.
  */
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <thread>
 
 #include "platform/socket.hpp"
@@ -31,18 +39,59 @@
   }
 }
 
-SocketEnd endOf(const sockaddr_storage& ss) {
-  char host[INET6_ADDRSTRLEN] = {};
+std::string ipv4Text(const in_addr& address) {
+  char host[INET_ADDRSTRLEN] = {};
+  inet_ntop(AF_INET, &address, host, sizeof host);
+  return host;
+}
+
+// The IPv4 address inside ::ffff:a.b.c.d: its last four bytes, already in network order.
+in_addr mappedIpv4(const in6_addr& address) {
+  in_addr v4{};
+  std::memcpy(&v4, address.s6_addr + 12, sizeof v4);
+  return v4;
+}
+
+// The same link-local address can exist on several interfaces, so only the zone makes it clear
+// which one is meant. Other addresses need none and get an empty text.
+std::string zoneOf(const sockaddr_in6& in6) {
+  if (in6.sin6_scope_id == 0 || !IN6_IS_ADDR_LINKLOCAL(&in6.sin6_addr)) return {};
+  char name[IF_NAMESIZE] = {};
+  if (::if_indextoname(in6.sin6_scope_id, name) != nullptr) return std::string("%") + name;
+  // The interface is gone by now; its number is a valid zone too.
+  return "%" + std::to_string(in6.sin6_scope_id);
+}
+
+SocketEnd unixEndOf(const sockaddr_un& un, socklen_t len) {
+  // Linux may report one byte more than the structure holds when the path fills it completely.
+  const size_t used = std::min<size_t>(len, sizeof un);
+  const size_t nameAt = offsetof(sockaddr_un, sun_path);
+  if (used <= nameAt) return {};  // not bound to a name, as most clients are
+  std::string name(un.sun_path, used - nameAt);
+  if (name.front() == '\0') {
+    // An abstract name, which is no file: shown with '@' for zero bytes, as is usual on Linux.
+    std::replace(name.begin(), name.end(), '\0', '@');
+  } else {
+    // The length of a path normally counts the terminating zero.
+    name.resize(std::min(name.size(), name.find('\0')));
+  }
+  return {name, 0};
+}
+
+SocketEnd endOf(const sockaddr_storage& ss, socklen_t len) {
   if (ss.ss_family == AF_INET) {
     const auto* in = reinterpret_cast<const sockaddr_in*>(&ss);
-    inet_ntop(AF_INET, &in->sin_addr, host, sizeof host);
-    return {host, ntohs(in->sin_port)};
+    return {ipv4Text(in->sin_addr), ntohs(in->sin_port)};
   }
   if (ss.ss_family == AF_INET6) {
     const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&ss);
+    const int port = ntohs(in6->sin6_port);
+    if (IN6_IS_ADDR_V4MAPPED(&in6->sin6_addr)) return {ipv4Text(mappedIpv4(in6->sin6_addr)), port};
+    char host[INET6_ADDRSTRLEN] = {};
     inet_ntop(AF_INET6, &in6->sin6_addr, host, sizeof host);
-    return {host, ntohs(in6->sin6_port)};
+    return {host + zoneOf(*in6), port};
   }
+  if (ss.ss_family == AF_UNIX) return unixEndOf(*reinterpret_cast<const sockaddr_un*>(&ss), len);
   return {};
 }
 
@@ -108,14 +157,14 @@
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getpeername(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return endOf(ss);
+  return endOf(ss, len);
 }
 
 SocketEnd socketLocal(int fd) {
   sockaddr_storage ss{};
   socklen_t len = sizeof ss;
   if (::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return {};
-  return endOf(ss);
+  return endOf(ss, len);
 }
 
 }  // namespace varnix::platform
